The browser's status-bar and layout tests pin only a few points of each rule. The expected status texts are English, so a hardwired word or plural suffix could go unnoticed, and no row expects several images in the combined count. The limits around the tree's width and the size units are thinly covered, and so is the room freed when the tree or address bar is off. Please extend the tests with cases for these, plus a deeper and a very short folder path. The existing checks must stay, and the program itself must not change.

These tests feed fixed inputs to pure helpers and compare the results, so their worth depends on which inputs are in the tables. The present rows are correct, but several of them sit where two different implementations would give the same answer. I want inputs that tell those implementations apart, and I want them without touching the helpers.

The clearest weakness is in the count texts. The only row that expects the combined form has one image and reads "7 objects (1 image)". An implementation that forgets the plural suffix on the image count passes that row. With three images in the same folder the text has to be "7 objects (3 images)", and the faulty version would print "7 objects (3 image)". I add that row, and also the opposite one, where one file that is an image gives "1 object (1 image)".

Three more rows belong in the same table. A selection of three items with 1536 bytes, in a listing with thumbnails off and all files shown, must read "3 objects selected" and "1.5KB", which shows that the selection takes precedence over the combined form. A thumbnails view with one image and show-all off must read "1 object" and "900 bytes", taken from the image bytes and not from the total. An empty thumbnails view must read "0 objects" and "0 bytes", because the suffix is used whenever the count is not 1.

BrowserStatusWords exists so that the caller can supply localized formats and a plural suffix, yet the expected texts in the present table are all English with "s". A helper that ignored the suffix it was given and always wrote "s" would satisfy them. A separate test with other words closes that hole. Dutch is convenient because a single suffix, "en", gives correct plurals for both nouns: "objecten" and "afbeeldingen".

The same test can show where the bytes pattern applies. With "%lu B" as the pattern, 1023 selected bytes must read "1023 B", while 1024 must read "1.0KB", since the header says the pattern is used only below 1024. I prefer a separate test to more rows in the existing table, because that table shares one set of words, and giving each row its own set would make all the rows harder to read.

For the sizes, I add pairs on either side of a step. 1126 bytes is 1.0996 KB and must show "1.0KB", while 1127 bytes is 1.1006 KB and must show "1.1KB". A rounding helper would show "1.1KB" for both. In the megabyte range, 1310719 must show "1.24MB" and 1310720 exactly "1.25MB". The present row for 5000000000 already guards against a 32-bit wrap, and the new pair 4294967295 and 4294967296 puts the check right at that limit, with "4095.99MB" and "4096.00MB".

I have to be careful with the megabyte values. The header says that every step truncates, which leaves open whether the hundredths come from the byte count directly or from a kilobyte count that is already truncated. Those two ways disagree for some inputs, so I choose values where both give the same text. For 1310719 the kilobyte count is 1279, its remainder above one megabyte is 255, and 25500 / 1024 truncates to 24, which agrees with the direct calculation. The row for a single byte expects "1 bytes", because the pattern is a plain format without a plural rule.

The folder table gains two rows. A folder three levels below the drive checks that the parent is the whole path above the last component and that a space in the name survives. "C:\a\" is the more interesting one: it is only two characters longer than a drive root, so it checks that the rule for roots of 3 characters or fewer does not catch a short real folder. Its caption is "a" and its parent is "C:\".

In the layout loop the widths 300, 120, 60 and 0 are far from the points where the rule changes. At 402 half the width is 201 and the cap brings the tree to 200, while at 399 half truncates to 199 and the list starts at 202. At 162 the half is 81, just above the minimum, and at 159 it is 79, so the minimum of 80 applies. At 83 the tree and the gap use up the width exactly, and at 80 the tree takes all of it. The comment there speaks of 60 or 0 pixels only, so it needs wording that also covers the new widths.

The loop calls the layout with the tree on and the address bar off, and the last call has both off. What a hidden pane leaves to the others is better checked with one table over the four combinations at a fixed size. With 700 by 480 and the toolbar bottom at 28, the header starts at 52 with the address bar and at 28 without it, and the list starts at 203 with the tree and at 0 without it. In each combination the list must begin at the header's bottom and reach 700 and 480. With the tree on, the gap must join the tree to the list.

The header calls a hidden pane's box empty but does not promise particular coordinates. Comparing it with four zeros would therefore demand more than is documented. A small local predicate that accepts a box without width or without height expresses the actual promise, and it also confirms that a pane which is switched on has some area. I leave the gap unchecked when the tree is off, because nothing documents its box in that case.

The existing check for a status bar above the header shows that the list's height does not go negative, but a list that was always flat would pass it too. With the status bar at 49, one pixel below a header that ends at 48, the list must run from 48 to 49. Each expectation follows from the documented rules or from values already asserted, so I expect the helpers to satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -18,6 +18,9 @@
         {0, "0 bytes"},          {1023, "1023 bytes"},     {1024, "1.0KB"},
         {1535, "1.4KB"},         {1048575, "1023.9KB"},    {1048576, "1.00MB"},
         {1572863, "1.49MB"},     {5000000000ull, "4768.37MB"},  // past 4 GB: no wrap
+        {1, "1 bytes"},          {1126, "1.0KB"},          {1127, "1.1KB"},
+        {2047, "1.9KB"},         {1310719, "1.24MB"},      {1310720, "1.25MB"},
+        {4294967295ull, "4095.99MB"}, {4294967296ull, "4096.00MB"},  // both sides of 4 GB
     };
     for (auto c : cases) {
         char out[64];
@@ -45,10 +48,36 @@
         {{0, 0, 3, 900, 2, 5, 5000, true, true}, "3 objects", "900 bytes"},           // images only
         {{0, 0, 1, 900, 2, 5, 5000, false, true}, "7 objects (1 image)", "4.8KB"},
         {{0, 0, 1, 900, 0, 1, 5000, false, false}, "1 object", "4.8KB"},
+        {{3, 1536, 3, 900, 2, 5, 5000, false, true}, "3 objects selected", "1.5KB"},  // selection first
+        {{0, 0, 1, 900, 2, 5, 5000, true, false}, "1 object", "900 bytes"},
+        {{0, 0, 3, 900, 2, 5, 5000, false, true}, "7 objects (3 images)", "4.8KB"},
+        {{0, 0, 1, 900, 0, 1, 900, false, true}, "1 object (1 image)", "900 bytes"},
+        {{0, 0, 0, 0, 0, 0, 0, true, false}, "0 objects", "0 bytes"},  // an empty folder
     };
     for (const Case& c : cases) {
         char count[128], size[64];
         format_browser_status(c.counts, w, count, sizeof count, size, sizeof size);
+        EXPECT_STREQ(count, c.count_text);
+        EXPECT_STREQ(size, c.size_text) << c.count_text;
+    }
+}
+
+// The formats and the plural suffix come from the caller, so other words give other texts around
+// the same numbers. Dutch forms both plurals with "en". From 1024 bytes on, the size no longer
+// uses the bytes pattern.
+TEST(BrowserStatus, TextsFollowTheGivenWords) {
+    const BrowserStatusWords dutch = {"%d object%s geselecteerd", "%d object%s", "%d object%s (%d afbeelding%s)",
+                                      "%lu B", "en"};
+    const struct { BrowserCounts counts; const char* count_text; const char* size_text; } cases[] = {
+        {{1, 1023, 3, 900, 2, 5, 5000, true, true}, "1 object geselecteerd", "1023 B"},
+        {{2, 1024, 3, 900, 2, 5, 5000, true, true}, "2 objecten geselecteerd", "1.0KB"},
+        {{0, 0, 3, 900, 2, 5, 5000, true, true}, "3 objecten", "900 B"},
+        {{0, 0, 1, 900, 2, 5, 5000, false, true}, "7 objecten (1 afbeelding)", "4.8KB"},
+        {{0, 0, 3, 900, 2, 5, 5000, false, true}, "7 objecten (3 afbeeldingen)", "4.8KB"},
+    };
+    for (const auto& c : cases) {
+        char count[128], size[64];
+        format_browser_status(c.counts, dutch, count, sizeof count, size, sizeof size);
         EXPECT_STREQ(count, c.count_text);
         EXPECT_STREQ(size, c.size_text) << c.count_text;
     }
@@ -60,6 +89,8 @@
     const struct { const char* folder; const char* title; const char* caption; const char* parent; } cases[] = {
         {"C:\\Photos\\2024\\", "C:\\Photos\\2024 - IE", "2024", "C:\\Photos\\"},
         {"C:\\Photos\\", "C:\\Photos - IE", "Photos", "C:\\"},
+        {"C:\\Photos\\2024\\05 May\\", "C:\\Photos\\2024\\05 May - IE", "05 May", "C:\\Photos\\2024\\"},
+        {"C:\\a\\", "C:\\a - IE", "a", "C:\\"},  // short, but not a drive root
         {"C:\\", "C:\\ - IE", "C:\\", nullptr},  // a drive root keeps its backslash and has no parent
         {"", "IE", "", nullptr},
     };
@@ -76,6 +107,11 @@
     }
 }
 
+// True for a box without width or without height, as a pane that is switched off has.
+static bool is_empty_box(const PaneBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
 // The address bar is 22 pixels tall from the toolbar bottom. The header starts 2 pixels below it
 // and is 20 pixels tall. The tree takes half the width, capped at 200, and the list starts 3
 // pixels to its right.
@@ -89,9 +125,13 @@
     EXPECT_EQ(p.tree.right, 200);  // half the width, at most 200
     EXPECT_EQ(p.list.left, 203);
     EXPECT_EQ(p.list.bottom, 480);
-    // These cases show a tree of at least 80 pixels, clipped to the whole width. At 60 or 0 pixels
-    // the list gets no width but never a negative one.
+    // The tree takes half the width, at most 200 and at least 80 pixels, clipped to the whole
+    // width. Once the tree and the gap use up the width, the list gets no width but never a
+    // negative one.
     const struct { int width; int tree_right; int list_left; } widths[] = {
+        {402, 200, 203}, {399, 199, 202},  // around the cap of 200
+        {162, 81, 84}, {159, 80, 83},      // around the minimum of 80
+        {83, 80, 83}, {80, 80, 80},        // no room left for the list
         {300, 150, 153}, {120, 80, 83}, {60, 60, 60}, {0, 0, 0}};
     for (auto w : widths) {
         BrowserPanes q = layout_browser_panes(w.width, 0, 100, true, false);
@@ -105,4 +145,32 @@
     EXPECT_EQ(plain.header.top, 28);
     EXPECT_EQ(plain.list.left, 0);
     EXPECT_EQ(plain.list.top, plain.list.bottom);
+    // A status bar one pixel below the header leaves a list one pixel high.
+    BrowserPanes sliver = layout_browser_panes(700, 28, 49, false, false);
+    EXPECT_EQ(sliver.list.top, 48);
+    EXPECT_EQ(sliver.list.bottom, 49);
 }
+
+// Without the address bar the header moves up to the toolbar bottom, and without the tree the list
+// starts at the left edge. The list reaches the right edge and the status bar in each combination.
+TEST(BrowserLayout, HiddenPanesGiveUpTheirRoom) {
+    const struct { bool tree; bool address_bar; int header_top; int list_left; } cases[] = {
+        {true, true, 52, 203}, {true, false, 28, 203}, {false, true, 52, 0}, {false, false, 28, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "tree " << c.tree << ", address bar " << c.address_bar);
+        BrowserPanes p = layout_browser_panes(700, 28, 480, c.tree, c.address_bar);
+        EXPECT_EQ(is_empty_box(p.address_bar), !c.address_bar);
+        EXPECT_EQ(is_empty_box(p.tree), !c.tree);
+        EXPECT_EQ(p.header.top, c.header_top);
+        EXPECT_EQ(p.header.bottom, c.header_top + kHeaderRowHeight);
+        EXPECT_EQ(p.list.left, c.list_left);
+        EXPECT_EQ(p.list.top, p.header.bottom);
+        EXPECT_EQ(p.list.right, 700);
+        EXPECT_EQ(p.list.bottom, 480);
+        if (c.tree) {
+            EXPECT_EQ(p.tree.bottom, 480);
+            EXPECT_EQ(p.gap.left, p.tree.right);
+            EXPECT_EQ(p.gap.right, p.list.left);
+        }
+    }
+}
